`gunzip` refuses any sound gzip member that holds 4 GiB or more as `bad_frame`, because the trailer records the length in only 32 bits. Such members should decompress. When the buffer covers the recorded length but not the real data, the caller should get `too_small` with the full size needed, so that it can grow and call again. Smaller members must give the same results as today.

The gzip trailer has four bytes for the length, so it holds the input size modulo 2^32. `gunzip` takes that number as the exact size: it becomes `expected`, and the function later insists that `produced` equals it. It also treats `too_small` from the inflater as proof that the trailer and the data disagree. Both conclusions hold below 4 GiB and fail from there on. A caller cannot work around this, because even a buffer large enough for the whole output ends in `bad_frame`.

Take a member that holds 4294967301 bytes, which is 2^32 + 5, so its trailer says 5. With a 5-byte buffer, the inflater reports `too_small` and the present code turns that into `bad_frame`. With a buffer of 4294967301 bytes, inflation succeeds, but `produced != expected` compares 4294967301 with 5 and the result is again `bad_frame`. Under the new lines the first call returns `too_small` with `size` set to 4294967301. The second call finds that the low 32 bits are 5 and goes on to the CRC-32. For contrast, take a member whose data inflates to 100 bytes while its trailer says 90. With a 90-byte buffer it is `bad_frame` today and stays so, because 100 and 90 differ in their low 32 bits.

The inflater's contract is that on `too_small` the size field holds the size needed, so the real size is already in `produced` at the point where the present code discards it. I could instead measure the data before answering the first size query, but that would decode large members an extra time even when their trailer is exact, which is the usual case. Waiting until the output overruns the buffer puts the extra pass only on members that need it. The comparison of the low bits goes into one small helper, because the overrun branch and the final check must apply the same rule.

Nothing loosens for members under 4 GiB. For them the cast to `uint32_t` keeps the whole value, so the comparison is the same equality as before. An overrun there means that `produced` is above `size`, which is at least `expected`, so the two cannot agree. The first answer to a query with no buffer is still the recorded length, which for a huge member is only a lower bound, and a comment should say so. For a member of exactly 4 GiB that answer is 0, so the caller needs a non-null buffer on the next call to learn the real size.

Callers may now see `too_small` twice in a row, with a larger size the second time. The compress native reads `gzip_stored_size` first, so it still has to be checked whether it retries after `too_small`. A test can pin the overrun cheaply: a hand-built member of long matches that inflates to 2^32 + 5 bytes, a 5-byte buffer, and the expected status and size. A wrong recorded length on a small member should still give `bad_frame`.

@@ -65,6 +65,12 @@
     return at;
 }
 
+// Whether an output of `produced` bytes agrees with the length in a gzip trailer. The trailer keeps
+// the size modulo 2^32, so a member of 4 GiB or more stores only the low 32 bits of it.
+bool length_agrees(size_t produced, size_t stored) {
+    return static_cast<uint32_t>(produced) == stored;
+}
+
 // Inflates the body, which must be one DEFLATE stream filling it exactly.
 Status inflate_exactly(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
     size_t unused = 0;
@@ -96,6 +102,8 @@
     const int64_t stored = gzip_stored_size(in, length);
     if (stored < 0) return Status::bad_frame;
     const size_t expected = static_cast<size_t>(stored);
+    // The size needed, or for a member of 4 GiB or more a lower bound of it: the full size is known
+    // only once the data has been inflated, below.
     if (!out || size < expected) {
         size = expected;
         return Status::too_small;
@@ -103,10 +111,16 @@
     const size_t body = gzip_body(in, length);
     size_t produced = size;
     const Status status = inflate_exactly(out, produced, in + body, length - body - kGzipTrailer);
-    // The stored length disagrees with the data when the output ran past it or fell short.
-    if (status == Status::too_small) return Status::bad_frame;
+    if (status == Status::too_small) {
+        // The output ran past a buffer that holds the stored length. Either the length is wrong, or
+        // it lost its high bits and the inflater has found the size really needed.
+        if (!length_agrees(produced, expected)) return Status::bad_frame;
+        size = produced;
+        return Status::too_small;
+    }
     if (status != Status::ok) return status;
-    if (produced != expected || checksum::crc32(out, produced) != le32(in + length - 8)) return Status::bad_frame;
+    if (!length_agrees(produced, expected)) return Status::bad_frame;
+    if (checksum::crc32(out, produced) != le32(in + length - 8)) return Status::bad_frame;
     size = produced;
     return Status::ok;
 }
